The parsing of a process's command line and environment block is tested only through the full lookup against a fake /proc tree. That lookup falls back to the executable whenever it fails, so a parsing mistake can look like a legitimate fallback. Check both parsers directly on raw bytes, including a drive path that is not the first argument, a similarly named variable and a repeated prefix entry.

The opening comment describes two lookups, and the first one goes from a process to a host path by reading a /proc tree in a temporary folder. That is a good end-to-end check, but its result is a single string. The last expectation on it shows the weakness: once the process folder is gone, `ruta_host_de_proceso(4242, "/usr/bin/wine")` returns "/usr/bin/wine". The same fallback is the documented answer whenever the lookup cannot resolve a program, so this result does not say which stage gave up.

Two of those stages are already declared as separate functions in `horas/wine.h`. `ruta_windows_de_cmdline` returns a drive letter and the rest of the path, and `wineprefix_de_environ` returns the prefix. Both take a `std::string_view`, so they need neither a folder nor the environment variable. I prefer calling them directly to adding more rows behind the /proc fixture, because a new row there would still see only the final string. Plain `TEST` cases are enough, and a failure then points at the parser itself.

For the command line, the bytes `C:\Games\Hades\Hades.EXE`, a NUL and `-fast` must give the letter 'c' and "Games/Hades/Hades.EXE". This pins the lowered letter, the changed separators, the kept case of the path and the stop at the first NUL. The more useful input is `juego.exe`, a NUL and `Z:\home\ana\juego.exe`. Through the full lookup, an empty parse shows up only as the executable coming back. Asked directly, the parser must return an empty optional, because only the first argument counts. An empty command line must give the same.

For the environment, the risk is matching text instead of an entry. With `OTRO_WINEPREFIX=/otro` before `WINEPREFIX=/pfx`, a plain substring search would pick "/otro", while the contract speaks of an entry, so "/pfx" is the right answer. When `WINEPREFIX` appears twice, the first value wins. A block holding only the similar name, and an empty block, must both give no value. The literals need the `s` suffix, since a plain literal converted to a `std::string_view` would end at its first NUL.

I leave out inputs whose answer the declarations do not settle, such as a `WINEPREFIX` with an empty value or a bare `C:\`. Pinning those would turn a guess about the implementation into a requirement. The opening comment also has to mention the direct checks, because it presents the two lookups as all that is tested. The expectations on the roots stay as they are, and the new cases sit just before them, next to the lookup they belong to.

@@ -2,7 +2,8 @@
  * Checks two lookups: from a process to the host path of the program Wine runs in it, and from a
  * path to the root folder that holds it. The first reads a /proc tree built in a temporary folder,
  * which ZIDIVUR_RAIZ_PROC points at. The second asks raiz_de_ruta and IndiceRaices for each path,
- * and both must give the same answer.
+ * and both must give the same answer. The parsers that the first lookup relies on, for the command
+ * line and for the environment, are also checked on their own, straight from the bytes.
  */
 #include "horas/wine.h"
 
@@ -80,6 +81,38 @@
   EXPECT_EQ(ruta_host_de_proceso(4242, "/usr/bin/wine"), "/usr/bin/wine");
 }
 
+// The full lookup answers any failure with the executable; here a failed parse shows as no value.
+TEST(BytesDeProceso, SoloCuentaElPrimerArgumento) {
+  using namespace std::string_literals;
+  struct Caso {
+    std::string cmdline;
+    std::optional<std::pair<char, std::string>> esperado;
+  };
+  const Caso casos[] = {
+      {"C:\\Games\\Hades\\Hades.EXE\0-fast\0"s, std::pair{'c', "Games/Hades/Hades.EXE"}},
+      {"Z:\\home\\ana\\juego.exe\0C:\\otro.exe\0"s, std::pair{'z', "home/ana/juego.exe"}},
+      {"juego.exe\0Z:\\home\\ana\\juego.exe\0"s, std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : casos) {
+    const auto r = ruta_windows_de_cmdline(c.cmdline);
+    ASSERT_EQ(r.has_value(), c.esperado.has_value()) << c.cmdline;
+    if (!r)
+      continue;
+    EXPECT_EQ(std::pair(r->unidad, r->resto), *c.esperado) << c.cmdline;
+  }
+}
+
+TEST(BytesDeProceso, ElPrefijoSaleDeLaPrimeraEntradaConEseNombre) {
+  using namespace std::string_literals;
+  EXPECT_EQ(wineprefix_de_environ("HOME=/x\0WINEPREFIX=/pfx\0OTRO=1\0"s), "/pfx");
+  EXPECT_EQ(wineprefix_de_environ("WINEPREFIX=/pfx\0WINEPREFIX=/otro\0"s), "/pfx");
+  // A variable whose name merely ends the same way is another variable.
+  EXPECT_EQ(wineprefix_de_environ("OTRO_WINEPREFIX=/otro\0WINEPREFIX=/pfx\0"s), "/pfx");
+  EXPECT_FALSE(wineprefix_de_environ("OTRO_WINEPREFIX=/otro\0"s));
+  EXPECT_FALSE(wineprefix_de_environ(""));
+}
+
 TEST(Raices, GanaLaRaizMasLargaYEntreIgualesLaUltima) {
   const std::vector<Raiz> raices = {
       {"/juegos/saga/", "saga"},
